The window surface tests cover only some of the ways the surface can change after start-up. With the faked multisample driver, anti-aliasing is only ever switched off, never on. No test resizes the view while multisampling is on, and none has a resize of the existing surface refused by the drawable. These are the moments when buffers get rebuilt, so a stale size, a leaked renderbuffer or a lost frame could slip through. Please cover these three transitions, check that replaced renderbuffers are really released, and keep every existing check at least as strict.

The multisample test starts with the faked driver, expects a `sampleCount` of 4, presents once, and then calls `player.SetAntiAliasing(1)` and presents again. That covers one direction only, from a multisampled surface to a single-sampled one. The opposite direction takes a different path: the main framebuffer must give up its own depth buffer, and the multisampled framebuffer must be built at a present rather than at start-up.

The second gap is size. The existing storage checks for the multisample buffers expect 80 by 60, which is the size the window starts with. No check asks for multisample storage at another size. If a resize rebuilt those buffers with the old dimensions, or dropped back to a single-sampled depth buffer, these tests would still pass.

The third gap is refusal. `WindowSurface.h` says that `ResizeWindowSurface` returns false and keeps the old storage when the drawable cannot give the new one. The failure test already relies on a view without a size having no storage to give, but it does so for a surface that is being created. A surface that is already in use has more to lose, because frames must still go on after the refusal.

I do not want to copy the multisample test's set-up into each new case. At present it saves `recorder.Next()` into `s_Real`, replaces `glGetString`, and later installs a lambda that writes to two function-local statics, `s_Discarded` and `s_Target`. A second test cannot reach those statics. I therefore move the set-up into `FakeMultisampleDriver` and keep the last discard in one `DiscardCall` record at namespace scope, which `FakeMultisampleDriver` also resets.

Installing the discard replacement before the window starts, instead of after, should not change what the test sees. Only the function behind the recorder differs, and support for discarding is probably decided from the extension string. The test that runs without the extension keeps its own lambda, because that lambda checks the target inside each call. Moving it to a record of the last call would weaken that check.

The states are worth naming too. `ExpectMultisampled` states what a multisampled surface looks like: the sample count, a multisampled framebuffer with its colour and depth renderbuffers, no depth on the main framebuffer, and `GetWindowFramebuffer` naming the multisampled one. `ExpectSingleSampled` states the reverse. The existing test then keeps all its checks and gains the two renderbuffer names in both states. A table-driven test over all transitions would be shorter, but a resize, a quality change and a refusal need different actions and different follow-up checks, so separate tests read better.

For switching on, I start with anti-aliasing 0 and try the quality values 2, 4 and 9. The header says that a quality level's anti-aliasing is clamped to 0..4, so 9 has to arrive at the surface as 4 samples. `GetAntiAliasingSamples` probably has this clamp covered on its own, but here the clamped number must also reach the storage calls.

Order matters at the present where the setting changes. The header lists resolve, discard and show before picking up a changed setting. The frame being presented was drawn single-sampled, so that present must not resolve, and it must discard only depth and stencil. The multisampled state holds once it returns. The following present must then resolve once, discard colour as well, and allocate no new multisample storage.

With quality 9, for example, the surface has `sampleCount` 0 before the present. After it, the count is 4, and the recorded calls include `glRenderbufferStorageMultisampleAPPLE` with 4 samples at 80 by 60 for both the colour and the depth format. The existing lines never perform this step. They go from 4 to 1 and check the framebuffer and depth names, but they do not ask whether the old multisample renderbuffers were deleted.

For that question I add `IsLeftOver`. GL may hand a deleted name straight back for a new buffer, so testing that the old name is dead would be wrong. The helper calls a name left over only when GL still knows it as a renderbuffer and the surface holds it in none of its four renderbuffer fields. The existing switch to 1 sample can use it by copying the `WindowSurface` record first, since `surface` is a reference and shows the new names after the rebuild.

For the multisampled resize, I give the view a frame of 30 by 40 points, which is 60 by 80 pixels at the screen's scale of 2. I expect 4 samples to survive, both storages to be requested at 60 by 80, and the render manager to hear the new rectangle. The real driver does not know the multisample calls, so it may be holding a GL error from start-up. I take that error with `glGetError` before the resize, so that it cannot be mistaken for a failure of the new storage.

No picture can be trusted while multisampling is faked, because nothing is really resolved. I therefore check the surface record and the recorded calls, but no picture, in that state. The resize test then switches anti-aliasing off at the new size and draws a real blue frame, which must come out 60 by 80. This also shows that the depth buffer rebuilt after both changes fits the colour storage.

For the refusal, I call `ResizeWindowSurface` on the main surface with an `EAGLView` of no size. It must return false, leave the width, height, framebuffer and colour renderbuffer as they were, and leave the player's sizes at 80 by 60. The names alone would not show that the storage behind them survived, so the test then clears and presents a frame and expects 80 by 60 pixels of blue.

These expectations rest on the header's stated contract and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. The part I am least able to derive is the exact order inside a present, where I follow the header's sequence. The opening comment of the tests also changes, because it should mention the new transitions.

@@ -1,7 +1,8 @@
 // The window, its GL view and the window surface on a headless OpenGL ES 1.1
 // context: the scale rule, what the surface is made of and whom it tells,
 // anti-aliasing without (and, faked, with) the multisample extension,
-// resize, and failures.
+// switching it on and off between frames, resize (multisampled and refused
+// as well), and failures.
 
 #include "PlatformDependent/iPhonePlayer/EAGLView.h"
 #include "PlatformDependent/iPhonePlayer/Tests/HeadlessGfxWindow.h"
@@ -251,6 +252,63 @@
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// The last glDiscardFramebufferEXT call, kept instead of passed on.
+struct DiscardCall
+{
+    GLenum target = 0;
+    std::vector<GLenum> attachments;
+};
+DiscardCall s_Discard;
+void GL_APIENTRY KeepDiscard(GLenum target, GLsizei count, const GLenum* attachments)
+{
+    s_Discard.target = target;
+    s_Discard.attachments.assign(attachments, attachments + count);
+}
+
+// Puts that driver under the recorder; to be called before the window starts.
+void FakeMultisampleDriver(GLESRecorder& recorder)
+{
+    s_Real = recorder.Next();
+    recorder.Next().glGetString = &ExtensionsWithMultisampling;
+    recorder.Next().glDiscardFramebufferEXT = &KeepDiscard;
+    s_Discard = DiscardCall();
+}
+
+void ExpectMultisampled(const WindowSurface& surface, int samples)
+{
+    EXPECT_EQ(surface.sampleCount, samples);
+    EXPECT_NE(surface.msaaFramebuffer, 0u);
+    EXPECT_NE(surface.msaaColorRenderbuffer, 0u);
+    EXPECT_NE(surface.msaaDepthRenderbuffer, 0u);
+    EXPECT_EQ(surface.depthRenderbuffer, 0u) << "the main framebuffer has no depth of its own";
+    EXPECT_EQ(GetWindowFramebuffer(), static_cast<int>(surface.msaaFramebuffer));
+}
+
+void ExpectSingleSampled(const WindowSurface& surface, int samples)
+{
+    EXPECT_EQ(surface.sampleCount, samples);
+    EXPECT_EQ(surface.msaaFramebuffer, 0u);
+    EXPECT_EQ(surface.msaaColorRenderbuffer, 0u);
+    EXPECT_EQ(surface.msaaDepthRenderbuffer, 0u);
+    EXPECT_NE(surface.depthRenderbuffer, 0u);
+    EXPECT_EQ(GetWindowFramebuffer(), static_cast<int>(surface.framebuffer));
+}
+
+// Both multisampled buffers were given storage of this size.
+void ExpectMultisampleStorage(const std::vector<std::string>& calls, int samples, int width, int height)
+{
+    for (const int format : { GL_RGB565_OES, GL_DEPTH_COMPONENT16_OES })
+        EXPECT_TRUE(Contains(calls, GLESRecorder::Text("glRenderbufferStorageMultisampleAPPLE", GL_RENDERBUFFER_OES, samples, format, width, height)));
+}
+
+// Whether an earlier renderbuffer still lives although the surface has let go
+// of it. GL may give a deleted name out again, so a name in use is none.
+bool IsLeftOver(unsigned name, const WindowSurface& surface)
+{
+    return glIsRenderbufferOES(name) && name != surface.colorRenderbuffer && name != surface.depthRenderbuffer
+        && name != surface.msaaColorRenderbuffer && name != surface.msaaDepthRenderbuffer;
+}
 }
 
 // With the extension, anti-aliasing 4 renders into a 4-sample framebuffer,
@@ -264,25 +322,14 @@
     ASSERT_TRUE(window.HasHost()) << window.GetError();
 
     GLESRecorder recorder;
-    s_Real = recorder.Next();
-    recorder.Next().glGetString = &ExtensionsWithMultisampling;
+    FakeMultisampleDriver(recorder);
     ASSERT_TRUE(window.Start());
     const WindowSurface& surface = GetMainWindowSurface();
     ASSERT_TRUE(IsMultisampleSupported());
-    EXPECT_EQ(surface.sampleCount, 4);
-    EXPECT_NE(surface.msaaFramebuffer, 0u);
-    EXPECT_EQ(surface.depthRenderbuffer, 0u) << "the main framebuffer has no depth of its own";
-    EXPECT_EQ(GetWindowFramebuffer(), static_cast<int>(surface.msaaFramebuffer));
+    ExpectMultisampled(surface, 4);
     std::vector<std::string> calls = recorder.GetTexts();
-    EXPECT_TRUE(Contains(calls, GLESRecorder::Text("glRenderbufferStorageMultisampleAPPLE", GL_RENDERBUFFER_OES, 4, GL_RGB565_OES, 80, 60)));
-    EXPECT_TRUE(Contains(calls, GLESRecorder::Text("glRenderbufferStorageMultisampleAPPLE", GL_RENDERBUFFER_OES, 4, GL_DEPTH_COMPONENT16_OES, 80, 60)));
-
-    static std::vector<GLenum> s_Discarded;
-    static GLenum s_Target;
-    recorder.Next().glDiscardFramebufferEXT = [](GLenum target, GLsizei count, const GLenum* attachments) {
-        s_Target = target;
-        s_Discarded.assign(attachments, attachments + count);
-    };
+    ExpectMultisampleStorage(calls, 4, 80, 60);
+
     recorder.Clear();
     EXPECT_TRUE(PlayerPresentSurface());
     calls = recorder.GetTexts();
@@ -293,8 +340,8 @@
     };
     EXPECT_TRUE(std::search(calls.begin(), calls.end(), resolve.begin(), resolve.end()) != calls.end())
         << ::testing::PrintToString(calls);
-    EXPECT_EQ(s_Target, static_cast<GLenum>(GL_READ_FRAMEBUFFER_APPLE));
-    EXPECT_EQ(s_Discarded, (std::vector<GLenum> { GL_COLOR_ATTACHMENT0_OES, GL_DEPTH_ATTACHMENT_OES, GL_STENCIL_ATTACHMENT_OES }));
+    EXPECT_EQ(s_Discard.target, static_cast<GLenum>(GL_READ_FRAMEBUFFER_APPLE));
+    EXPECT_EQ(s_Discard.attachments, (std::vector<GLenum> { GL_COLOR_ATTACHMENT0_OES, GL_DEPTH_ATTACHMENT_OES, GL_STENCIL_ATTACHMENT_OES }));
     EXPECT_TRUE(Contains(calls, GLESRecorder::Text("glBindFramebufferOES", GL_FRAMEBUFFER_OES, surface.msaaFramebuffer)))
         << "the next frame draws into the multisampled framebuffer";
     // A render texture copying the screen gets the resolve.
@@ -306,20 +353,97 @@
 
     // Anti-aliasing off between two frames: the next present rebuilds a
     // single-sampled depth buffer on the main framebuffer.
+    const WindowSurface old = surface;
     player.SetAntiAliasing(1);
     EXPECT_TRUE(PlayerPresentSurface());
-    EXPECT_EQ(surface.sampleCount, 1);
-    EXPECT_EQ(surface.msaaFramebuffer, 0u);
-    EXPECT_NE(surface.depthRenderbuffer, 0u);
-    EXPECT_EQ(GetWindowFramebuffer(), static_cast<int>(surface.framebuffer));
+    ExpectSingleSampled(surface, 1);
+    EXPECT_FALSE(IsLeftOver(old.msaaColorRenderbuffer, surface));
+    EXPECT_FALSE(IsLeftOver(old.msaaDepthRenderbuffer, surface));
     recorder.Clear();
-    s_Discarded.clear();
+    s_Discard = DiscardCall();
     EXPECT_TRUE(PlayerPresentSurface());
     EXPECT_EQ(recorder.Count("glResolveMultisampleFramebufferAPPLE"), 0);
-    EXPECT_EQ(s_Discarded, (std::vector<GLenum> { GL_DEPTH_ATTACHMENT_OES, GL_STENCIL_ATTACHMENT_OES }));
+    EXPECT_EQ(s_Discard.attachments, (std::vector<GLenum> { GL_DEPTH_ATTACHMENT_OES, GL_STENCIL_ATTACHMENT_OES }));
     EXPECT_FALSE(QuarnResolveMSAA(surface.framebuffer + 100, 7, 0, 0, 8));
     // The real driver said what it thought of the multisample calls; take it.
     glGetError();
+}
+
+// Anti-aliasing on between two frames: the next present still shows the frame
+// drawn single-sampled, then builds the multisampled framebuffer; the present
+// after it resolves.
+TEST(WindowSurface, AntiAliasingSwitchedOnBetweenFrames)
+{
+    struct Case
+    {
+        int quality;
+        int samples;
+    };
+    const Case cases[] = { { 2, 2 }, { 4, 4 }, { 9, 4 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.quality);
+        PlayerParts player(0, 0, true);
+        HeadlessGfxWindow window;
+        ASSERT_TRUE(window.HasHost()) << window.GetError();
+        GLESRecorder recorder;
+        FakeMultisampleDriver(recorder);
+        ASSERT_TRUE(window.Start());
+        const WindowSurface& surface = GetMainWindowSurface();
+        ExpectSingleSampled(surface, 0);
+        const unsigned oldDepth = surface.depthRenderbuffer;
+
+        player.SetAntiAliasing(c.quality);
+        recorder.Clear();
+        EXPECT_TRUE(PlayerPresentSurface());
+        EXPECT_EQ(recorder.Count("glResolveMultisampleFramebufferAPPLE"), 0);
+        EXPECT_EQ(s_Discard.attachments, (std::vector<GLenum> { GL_DEPTH_ATTACHMENT_OES, GL_STENCIL_ATTACHMENT_OES }));
+        ExpectMultisampled(surface, c.samples);
+        ExpectMultisampleStorage(recorder.GetTexts(), c.samples, 80, 60);
+        EXPECT_FALSE(IsLeftOver(oldDepth, surface));
+
+        recorder.Clear();
+        EXPECT_TRUE(PlayerPresentSurface());
+        EXPECT_EQ(recorder.Count("glResolveMultisampleFramebufferAPPLE"), 1);
+        EXPECT_EQ(recorder.Count("glRenderbufferStorageMultisampleAPPLE"), 0);
+        EXPECT_EQ(s_Discard.attachments, (std::vector<GLenum> { GL_COLOR_ATTACHMENT0_OES, GL_DEPTH_ATTACHMENT_OES, GL_STENCIL_ATTACHMENT_OES }));
+        glGetError();
+    }
+}
+
+// A resize keeps the multisampling and rebuilds its buffers at the new size.
+TEST(WindowSurface, StaysMultisampledWhenItIsResized)
+{
+    PlayerParts player(0, 4, true);
+    HeadlessGfxWindow window;
+    ASSERT_TRUE(window.HasHost()) << window.GetError();
+    GLESRecorder recorder;
+    FakeMultisampleDriver(recorder);
+    ASSERT_TRUE(window.Start());
+    const WindowSurface& surface = GetMainWindowSurface();
+    const WindowSurface old = surface;
+    glGetError(); // the real driver's word on the multisample calls
+
+    recorder.Clear();
+    GetMainGLView()->SetFrame(Rect { Point {}, Size { 30.0f, 40.0f } });
+    EXPECT_EQ(surface.width, 60.0f);
+    EXPECT_EQ(surface.height, 80.0f);
+    ExpectMultisampled(surface, 4);
+    ExpectMultisampleStorage(recorder.GetTexts(), 4, 60, 80);
+    EXPECT_FALSE(IsLeftOver(old.msaaColorRenderbuffer, surface));
+    EXPECT_FALSE(IsLeftOver(old.msaaDepthRenderbuffer, surface));
+    EXPECT_EQ(player.GetWindowRect(), Rectf(0, 0, 60, 80));
+
+    // Off again at that size: a frame the real driver can draw and show.
+    player.SetAntiAliasing(0);
+    EXPECT_TRUE(PlayerPresentSurface());
+    ExpectSingleSampled(surface, 0);
+    glGetError();
+    RunClearFrame(*gGfxDevice, kBlue, true);
+    gGfxDevice->PresentFrame();
+    EXPECT_EQ(window.GetSink().GetLastWidth(), 60);
+    EXPECT_EQ(window.GetSink().GetLastHeight(), 80);
+    EXPECT_TRUE(window.LastFrameIs({ 0, 0, 255, 255 }));
 }
 
 // A new frame for the view rebuilds the surface at the new size: turned to
@@ -355,6 +479,33 @@
     EXPECT_EQ(player.GetWindowRect(), Rectf());
 }
 
+// A drawable that cannot give the new storage leaves the surface as it was:
+// nobody hears of a new size and frames go on at the old one.
+TEST(WindowSurface, KeepsItsStorageWhenAResizeIsRefused)
+{
+    PlayerParts player(0);
+    HeadlessGfxWindow window;
+    ASSERT_TRUE(window.HasHost()) << window.GetError();
+    ASSERT_TRUE(window.Start());
+    WindowSurface& surface = GetMainWindowSurface();
+    const WindowSurface old = surface;
+
+    EAGLView empty(Rect {});
+    EXPECT_FALSE(ResizeWindowSurface(surface, empty));
+    EXPECT_EQ(surface.width, old.width);
+    EXPECT_EQ(surface.height, old.height);
+    EXPECT_EQ(surface.framebuffer, old.framebuffer);
+    EXPECT_EQ(surface.colorRenderbuffer, old.colorRenderbuffer);
+    EXPECT_EQ(player.GetScreenSize(), std::make_pair(80, 60));
+    EXPECT_EQ(player.GetWindowRect(), Rectf(0, 0, 80, 60));
+
+    RunClearFrame(*gGfxDevice, kBlue, true);
+    gGfxDevice->PresentFrame();
+    EXPECT_EQ(window.GetSink().GetLastWidth(), 80);
+    EXPECT_EQ(window.GetSink().GetLastHeight(), 60);
+    EXPECT_TRUE(window.LastFrameIs({ 0, 0, 255, 255 }));
+}
+
 TEST(WindowSurface, FailuresLeaveNothingBehind)
 {
     {
